The compat tests hold only the fallbacks, `shortestFloat` and `printed`, against the library. `compat::toChars`, the function that callers are meant to use in both its forms, is not tested at all, so a wrong choice or a mixed-up argument inside it would go unnoticed. Check both forms of `compat::toChars` as strictly as the fallbacks: the same text as `std::to_chars` for the same values, and the same refusal of a buffer that is too short. A failure should say which function is at fault. The existing checks of the fallbacks must stay.

The header declares two layers. `compat::toChars` has one overload for the shortest text of a float and one for a double with a format and a precision. Under `compat::detail` are the fallbacks, `shortestFloat` and `printed`, which are built everywhere so that they can be compared with the library. The text tests call the `detail` functions directly, and `compat::toChars` is never called in them. The layer meant for callers is therefore the one without a check.

That gap matters because `compat::toChars` makes a decision of its own. The header says that it uses the library's `std::to_chars` where that exists and the fallback otherwise. A mistake there, such as passing the wrong precision or dropping the format, would leave every present check green, since `shortestFloat` and `printed` would still be correct. The header promises the same characters whichever branch is taken, so the expected result is the same for both layers, and I can hold them to one standard.

The most direct route would be to copy the four text tests and replace the called function in each copy. I decide against that, because the copies could drift apart: someone adds a format or a value to one and forgets the other. The two layers have matching signatures, so a small table of function pointers with names lets each test run the same assertions on both. I need one table for the float signature and another for the signature with `std::chars_format` and `int`.

`compat::toChars` is overloaded, so its bare name does not identify one function. In the tables the member's pointer type selects the overload: the float table can only take the three-argument form, and the precision table can only take the five-argument form. No cast is needed. If one of these signatures changed incompatibly, the test would stop compiling, which is a useful signal in itself. The tables can be `constexpr`, because they hold only string literals and function addresses.

The helper `fallback` currently calls `shortestFloat` and expects an empty error code. I turn it into `written`, which takes the table entry as well as the float and keeps that expectation for both functions. The name `fallback` would be false once the helper also runs the public function. The entry's name goes into the message of the error code check too, because a bare mismatch of `std::errc` values would not say which function returned it.

In the two comparison loops I put the loop over the functions innermost. The library's text is then computed once per value and compared with both results, and `hardFloats()` is still built once in the float test. In the float test the old `break` would leave only the inner loop, so the limit of ten failures has to become a `return`. Nothing follows the loops in that test, so returning ends it just as the `break` did. The precision test already returns at ten, and that stays.

The limit is now shared by both functions. If one of them is badly broken, its failures can use up the ten before a rarer fault in the other appears. I accept that, because the limit exists to keep the output readable, and the test fails either way. A separate count per function would need more bookkeeping in the precision test, which also loops over formats, for little gain.

As an example, suppose `compat::toChars` wrote `0.50` for `0.5f`, while `shortestFloat` correctly wrote `0.5`. Under the present lines the comparison sees `0.5` on both sides and continues, so the fault is missed. Under the new lines `shortestFloat` passes and the second table entry fails with the message `toChars of 1056964608: 0.50 vs 0.5`, where the number is the bit pattern of the float. The precision test puts the function's name before the value in the same way.

The refusal tests matter for the same reason. The text of `0.125f` is `0.125`, which has five characters and cannot fit in the four-byte buffer. For `123.456` with `std::chars_format::fixed` and precision 2 the text is `123.46`, which has six characters. Today only the fallbacks must return `std::errc::value_too_large` with `ptr` at the end of the buffer. The new lines require this of `compat::toChars` as well, and each function gets its own fresh buffer inside the loop.

These expectations should hold on either branch. Where `compat::toChars` passes the call to `std::to_chars`, it is compared with the same library function, and where it uses the fallback, that fallback already has to meet the same checks. The tests themselves call the library's floating-point `std::to_chars`, so they probably run on the library branch of `compat::toChars`. The fallbacks must therefore keep their own table entries, because testing the public function alone would leave them unchecked there.

@@ -23,10 +23,27 @@
     return std::string(buf, r.ptr);
 }
 
-std::string fallback(float f) {
+// What must write a float's shortest text as the library does: the fallback, and the function for
+// callers, which chooses between the library and the fallback.
+struct FloatWriter {
+    const char* name;
+    std::to_chars_result (*write)(char*, char*, float);
+};
+constexpr FloatWriter floatWriters[] = {{"shortestFloat", compat::detail::shortestFloat},
+                                        {"toChars", compat::toChars}};
+
+// The same two for a text of a given format and precision.
+struct PrecisionWriter {
+    const char* name;
+    std::to_chars_result (*write)(char*, char*, double, std::chars_format, int);
+};
+constexpr PrecisionWriter precisionWriters[] = {{"printed", compat::detail::printed},
+                                                {"toChars", compat::toChars}};
+
+std::string written(const FloatWriter& writer, float f) {
     char buf[64];
-    auto r = compat::detail::shortestFloat(buf, buf + sizeof buf, f);
-    EXPECT_EQ(r.ec, std::errc());
+    auto r = writer.write(buf, buf + sizeof buf, f);
+    EXPECT_EQ(r.ec, std::errc()) << writer.name;
     return std::string(buf, r.ptr);
 }
 
@@ -66,17 +83,24 @@
 TEST(Compat, FloatTextMatchesTheLibraryCharacterForCharacter) {
     int wrong = 0;
     for (float f : hardFloats()) {
-        if (fallback(f) == library(f)) continue;
-        ADD_FAILURE() << std::bit_cast<uint32_t>(f) << ": " << fallback(f) << " vs " << library(f);
-        if (++wrong == 10) break;
+        const std::string theirs = library(f);
+        for (const FloatWriter& writer : floatWriters) {
+            const std::string mine = written(writer, f);
+            if (mine == theirs) continue;
+            ADD_FAILURE() << writer.name << " of " << std::bit_cast<uint32_t>(f) << ": " << mine
+                          << " vs " << theirs;
+            if (++wrong == 10) return;
+        }
     }
 }
 
 TEST(Compat, FloatTextRefusesABufferTooShort) {
-    char buf[4];
-    auto r = compat::detail::shortestFloat(buf, buf + sizeof buf, 0.125f);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+    for (const FloatWriter& writer : floatWriters) {
+        char buf[4];
+        auto r = writer.write(buf, buf + sizeof buf, 0.125f);
+        EXPECT_EQ(r.ec, std::errc::value_too_large) << writer.name;
+        EXPECT_EQ(r.ptr, buf + sizeof buf) << writer.name;
+    }
 }
 
 // The amounts' texts: two decimals of a mantissa, seven significant digits of a count, and the
@@ -91,21 +115,25 @@
         for (double d : values) {
             if (!std::isfinite(d)) continue;
             char mine[400], theirs[400];
-            auto a = compat::detail::printed(mine, mine + sizeof mine, d, format, precision);
             auto b = std::to_chars(theirs, theirs + sizeof theirs, d, format, precision);
-            if (std::string(mine, a.ptr) == std::string(theirs, b.ptr)) continue;
-            ADD_FAILURE() << d << ": " << std::string(mine, a.ptr) << " vs "
-                          << std::string(theirs, b.ptr);
-            if (++wrong == 10) return;
+            for (const PrecisionWriter& writer : precisionWriters) {
+                auto a = writer.write(mine, mine + sizeof mine, d, format, precision);
+                if (std::string(mine, a.ptr) == std::string(theirs, b.ptr)) continue;
+                ADD_FAILURE() << writer.name << " of " << d << ": " << std::string(mine, a.ptr)
+                              << " vs " << std::string(theirs, b.ptr);
+                if (++wrong == 10) return;
+            }
         }
     }
 }
 
 TEST(Compat, PrecisionTextRefusesABufferTooShort) {
-    char buf[4];
-    auto r = compat::detail::printed(buf, buf + sizeof buf, 123.456, std::chars_format::fixed, 2);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, buf + sizeof buf);
+    for (const PrecisionWriter& writer : precisionWriters) {
+        char buf[4];
+        auto r = writer.write(buf, buf + sizeof buf, 123.456, std::chars_format::fixed, 2);
+        EXPECT_EQ(r.ec, std::errc::value_too_large) << writer.name;
+        EXPECT_EQ(r.ptr, buf + sizeof buf) << writer.name;
+    }
 }
 
 TEST(Compat, BitCastKeepsEveryBit) {
